In `MemoryFile`, the rules for how a field is stored are spelled out again wherever they are needed. The byte order of 64-bit values is coded by hand separately for field lengths and for integers, once for writing and once for reading, and the kind letters are bare literals in both the writers and the readers. A slip in one copy would make fields unreadable. Please have the layout stated in a single place that both directions rely on. Stored bytes, return values and the public interface must stay exactly as they are.

A field starts with a kind byte, followed by an 8-byte little-endian length and then the payload. An integer field has a payload that is again 8 little-endian bytes. So the same conversion between a `std::uint64_t` and 8 bytes is needed for the length and for the integer value, in both directions. The present code writes that conversion out as a loop four times: in `put`, `get`, `write_int` and `read_int`.

The four loops agree today, so no wrong result comes out of them. The weakness is that they have to agree and nothing makes them do so. `put` and `get` must use the same shifts and the same order, and so must `write_int` and `read_int`. The pairs even differ in small ways that a reader has to check: `put` stores into a `std::string` through a cast to `char`, while `write_int` fills an array of `unsigned char`. The results are the same bytes, but that takes a moment to confirm.

The kind letters have the same problem on a smaller scale. 'T', 'B' and 'I' each appear as a literal in a writer and again in the matching reader, with a comment above `kHeader` explaining them. If one side were mistyped, the code would still compile, and `get` would return false at the comparison with `kind`. The number 8 is also repeated as a loop bound, an array size, a payload size and the check in `read_int`, while `kHeader` is a plain 9 whose relation to that 8 is given only in the comment.

I want the unnamed namespace, which already holds `kHeader`, to hold the rest of the layout too. It gets three constants for the kinds, a constant `kWord` for the 8-byte width, and `kHeader` defined as `1 + kWord`. Two small functions, `store_word` and `load_word`, hold the only remaining copies of the loop. The four members then call them. Everything stays local to this source file, so the class declaration needs no change.

I considered having `write_int` and `read_int` keep their loops and only sharing the one for lengths, but the integer payload has exactly the same form, so that would leave half the duplication. Copying the integer with `std::memcpy` would be shorter still, but then the stored bytes would depend on the byte order of the machine, whereas the shifts give little-endian everywhere. I also prefer plain `char` constants to an enum, because `put` and `get` take the kind as a `char` and an enum class would need a cast at each call.

The helpers take raw `char` pointers, because the three places they work on are the string being built in `put`, the middle of `data_` in `get`, and a small buffer or string for integers. That makes the caller responsible for having `kWord` bytes available. In `put` the string is created with `kHeader + n` characters, so the 8 bytes after the kind byte always exist. In `get` the check against `kHeader` comes before the length is read, and in `read_int` the check on `raw.size()` comes before the value is decoded. The order of these checks must therefore stay as it is, and the length must still be loaded while the lock is held.

Sign handling is the one detail that is easy to lose here. `char` may be signed, so `load_word` has to go through `unsigned char` before widening, as both reading loops do now. Take a text of 200 characters: its lowest length byte is 0xC8. With the cast, the loaded length is 200. Without it, on a platform with signed `char`, that byte would widen to a value with all the upper bits set, the comparison with the bytes left would fail, and `get` would return false. I keep the cast and put a comment beside it, since it now protects lengths and integers alike.

For an integer example, `write_int(-90)` converts the value to unsigned and stores 0xA6 followed by seven 0xFF bytes. `read_int` assembles those bytes and converts back to -90. With the shared functions the bytes and the result are the same, because the shifts and masks are the same. For a length example, the text "ab" still gets the length bytes 2 and then seven zeros, so the 11-byte description in the comment inside `put` remains correct.

Callers should notice nothing. The HTTP code writes tags, headers and a body and reads them back in order, and it goes through the same public members with the same signatures. Field sizes do not change either, since `kHeader` still evaluates to 9. A reader asked for the wrong kind still fails at the same comparison, and an integer field whose payload is not 8 bytes is still refused.

The existing tests already cover a round trip of texts, bytes and -90, along with a kind mismatch. Useful additions would be a text of 200 characters and one of 300, each followed by another field, because these use a length byte above 0x7F and a second length byte. The smallest and largest `std::int64_t` values would pin down the integer side, and `size()` returning 17 after a single `write_int` would fix the field width. Round trips alone cannot detect both helpers being wrong in the same way, so the byte order itself still has to be confirmed by reading the two functions, which now sit next to each other.

@@ -10,10 +10,31 @@
 
 namespace bn::text {
 
-// Each field: one kind byte ('T' text, 'B' bytes, 'I' integer), an 8-byte little-endian
-// length, then the payload.
+// Each field: one kind byte, the payload length as a word, then the payload. The payload of an
+// integer field is a single word. A word is 8 bytes, little-endian.
 namespace {
-constexpr std::size_t kHeader = 9;
+constexpr char kText = 'T';
+constexpr char kBytes = 'B';
+constexpr char kInt = 'I';
+
+constexpr std::size_t kWord = 8;
+constexpr std::size_t kHeader = 1 + kWord;
+
+// Fills the kWord bytes at to, lowest byte first.
+void store_word(char* to, std::uint64_t value) {
+  for (std::size_t k = 0; k < kWord; ++k) to[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Reads the kWord bytes at from, as store_word wrote them.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < kWord; ++k) {
+    // A plain char may be signed, and a byte above 0x7F would then spill into the higher ones.
+    auto byte = static_cast<unsigned char>(from[k]);
+    value |= static_cast<std::uint64_t>(byte) << (8 * k);
+  }
+  return value;
+}
 }
 
 void MemoryFile::put(char kind, const void* data, std::size_t n) {
@@ -21,8 +42,7 @@
   // 11 bytes: 'T', 2, seven zero bytes, 'a', 'b'.
   std::string field(kHeader + n, '\0');
   field[0] = kind;
-  std::uint64_t len = n;
-  for (int k = 0; k < 8; ++k) field[1 + k] = static_cast<char>((len >> (8 * k)) & 0xFF);
+  store_word(field.data() + 1, n);
   // An empty vector may hand over a null pointer, which memcpy must not get even for zero bytes.
   if (n) std::memcpy(field.data() + kHeader, data, n);
   std::lock_guard lock(mutex_);
@@ -37,8 +57,7 @@
   std::lock_guard lock(mutex_);
   if (data_.size() - read_pos_ < kHeader || read_pos_ > data_.size()) return false;
   if (data_[read_pos_] != kind) return false;
-  std::uint64_t len = 0;
-  for (int k = 0; k < 8; ++k) len |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[read_pos_ + 1 + k])) << (8 * k);
+  std::uint64_t len = load_word(data_.data() + read_pos_ + 1);
   // Compared with the bytes left rather than added to the position, so a huge length cannot wrap
   // around.
   if (len > data_.size() - read_pos_ - kHeader) return false;
@@ -47,22 +66,22 @@
   return true;
 }
 
-void MemoryFile::write_text(std::string_view text) { put('T', text.data(), text.size()); }
+void MemoryFile::write_text(std::string_view text) { put(kText, text.data(), text.size()); }
 
-void MemoryFile::write_bytes(const std::vector<std::uint8_t>& bytes) { put('B', bytes.data(), bytes.size()); }
+void MemoryFile::write_bytes(const std::vector<std::uint8_t>& bytes) { put(kBytes, bytes.data(), bytes.size()); }
 
 void MemoryFile::write_int(std::int64_t value) {
-  unsigned char b[8];
-  // Shifted as unsigned, so -1 is stored as eight 0xFF bytes.
-  for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>((static_cast<std::uint64_t>(value) >> (8 * k)) & 0xFF);
-  put('I', b, 8);
+  char raw[kWord];
+  // Converted to unsigned, so -1 is stored as eight 0xFF bytes.
+  store_word(raw, static_cast<std::uint64_t>(value));
+  put(kInt, raw, kWord);
 }
 
-bool MemoryFile::read_text(std::string& out) { return get('T', out); }
+bool MemoryFile::read_text(std::string& out) { return get(kText, out); }
 
 bool MemoryFile::read_bytes(std::vector<std::uint8_t>& out) {
   std::string raw;
-  bool ok = get('B', raw);
+  bool ok = get(kBytes, raw);
   out.assign(raw.begin(), raw.end());
   return ok;
 }
@@ -70,10 +89,8 @@
 bool MemoryFile::read_int(std::int64_t& out) {
   out = 0;
   std::string raw;
-  if (!get('I', raw) || raw.size() != 8) return false;
-  std::uint64_t v = 0;
-  for (int k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(raw[k])) << (8 * k);
-  out = static_cast<std::int64_t>(v);
+  if (!get(kInt, raw) || raw.size() != kWord) return false;
+  out = static_cast<std::int64_t>(load_word(raw.data()));
   return true;
 }
 
